A scenario can describe a machine that cannot exist: two devices or aggregate devices with one UID, two processes with one PID, or a default input or output device that the hardware does not accept. SimulatedMachine currently builds such a scenario without complaint and leaves out the part that did not fit, so a test or run works against a machine nobody described. Constructing or installing such a scenario should fail with std::invalid_argument. The message should give the scenario's source and the offending entry or UID. A refused install must leave the current machine in place.

The SimulatedMachine constructor feeds the scenario's devices, aggregate devices and processes to hardware_ and then sets the two default devices. Every one of these calls reports whether it worked, and the constructor drops every answer. addDevice and addAggregateDevice return 0 when the UID is taken, addProcess returns 0 when the PID is taken, and the two default setters return a bool. A scenario that contradicts itself therefore yields a machine that is missing something, with no sign of it at the point where the mistake is made.

Take a scenario whose source is "built-in default machine" and whose devices are two entries that both have the UID "mic". Today the first call returns an object ID, the second returns 0, and construction carries on with one device. With the check in place, the second entry raises std::invalid_argument with the text "built-in default machine: devices[1]: its UID is already taken". Similarly, a defaultInputUID of "gone" that matches no device is passed to setDefaultInputDevice today and the result is ignored. I expect that setter to return false for an unknown UID, and the constructor then says that "gone" cannot be the default input device.

The right place for the check is the constructor, because that is where the answers arrive. I could scan the scenario for duplicates before building anything, but that would repeat the hardware's own rules about identity and could drift away from them. For example, an aggregate device can collide with a plain device as well as with another aggregate, since the model keeps both kinds together. Relying on the returned ID covers that case without a second rule, because the aggregates are added after the devices.

The three lists need the same treatment, so one small helper walks a list, calls the matching add function and refuses the first entry that gets 0 back. It reports the list's name and the zero-based index. The index is more useful than the UID alone here, because a duplicated UID matches two entries and the index points at the later one. For the defaults there is no list, so the message quotes the UID itself. An empty default UID still means that no default is requested, and it is skipped exactly as before.

The exception type deserves a thought. The header promises ScenarioError from installFromEnvironment, with the file, the place and the problem in its message. The loader probably catches most of these contradictions before the constructor sees them, so the new error matters mainly for scenarios assembled in code. For those, std::invalid_argument describes the fault well: the caller passed an argument that cannot be honoured. Whether the process entry also handles a standard exception still has to be checked, in case a file gets past the loader with such a fault.

Throwing halfway through construction is safe. hardware_, system_ and audioUnits_ are unique_ptr members that are already initialised when the body runs, so they are released in reverse order of declaration, which puts the hardware last. The timeline does not exist yet at that point, so no scenario event can be in flight.

install needs no new logic. It builds the machine with make_unique before it takes installMutex and before it calls Platform::install, so an exception leaves the shared platform and the installed machine untouched. That order now carries a guarantee that matters to callers, so I want a comment there to stop someone from moving the construction later.

Tests should pin down a duplicate device UID, an aggregate device that reuses a plain device's UID, a duplicate PID, and an unknown UID for each default, checking the exception and the place named in its message. One more test should install a good machine, attempt a contradictory one, and confirm that the platform still reaches the first machine. The existing tests mostly install the default machine or small scenarios; any that leaves a default UID pointing at a device it has removed would now fail, and should clear that UID instead.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "sim/ScenarioLoader.h"
@@ -18,6 +21,22 @@
 std::unique_ptr<SimulatedMachine>& installed =
     *new std::unique_ptr<SimulatedMachine>;  // guarded by installMutex
 
+[[noreturn]] void rejectScenario(const std::string& source, const std::string& problem) {
+  throw std::invalid_argument(source + ": " + problem);
+}
+
+// Adds every entry of one of the scenario's lists. `add` answers 0 for an
+// entry whose `identity` (UID or PID) is taken, which rejects the scenario.
+template <typename Config, typename Add>
+void addAll(const std::string& source, const char* list, const char* identity,
+            const std::vector<Config>& entries, Add add) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (add(entries[index]) != 0) continue;
+    rejectScenario(source, std::string(list) + "[" + std::to_string(index) + "]: its " +
+                               identity + " is already taken");
+  }
+}
+
 MachineScenario scenarioFromEnvironment() {
   const char* path = std::getenv(kScenarioVariable);
   if (path == nullptr || *path == '\0') return MachineScenario::defaultMachine();
@@ -31,12 +50,22 @@
       hardware_(std::make_unique<SimulatedAudioHardware>()),
       system_(std::make_unique<SimulatedSystemServices>(*hardware_)),
       audioUnits_(std::make_unique<SimulatedAudioUnitService>(*hardware_)) {
-  for (const auto& device : scenario.devices) hardware_->addDevice(device);
-  for (const auto& aggregate : scenario.aggregateDevices) hardware_->addAggregateDevice(aggregate);
-  for (const auto& process : scenario.processes) hardware_->addProcess(process);
-  if (!scenario.defaultInputUID.empty()) hardware_->setDefaultInputDevice(scenario.defaultInputUID);
-  if (!scenario.defaultOutputUID.empty()) {
-    hardware_->setDefaultOutputDevice(scenario.defaultOutputUID);
+  // A scenario that contradicts itself is refused, not built in part.
+  addAll(source_, "devices", "UID", scenario.devices,
+         [this](const auto& device) { return hardware_->addDevice(device); });
+  addAll(source_, "aggregateDevices", "UID", scenario.aggregateDevices,
+         [this](const auto& aggregate) { return hardware_->addAggregateDevice(aggregate); });
+  addAll(source_, "processes", "PID", scenario.processes,
+         [this](const auto& process) { return hardware_->addProcess(process); });
+  if (!scenario.defaultInputUID.empty() &&
+      !hardware_->setDefaultInputDevice(scenario.defaultInputUID)) {
+    rejectScenario(source_,
+                   "\"" + scenario.defaultInputUID + "\" cannot be the default input device");
+  }
+  if (!scenario.defaultOutputUID.empty() &&
+      !hardware_->setDefaultOutputDevice(scenario.defaultOutputUID)) {
+    rejectScenario(source_,
+                   "\"" + scenario.defaultOutputUID + "\" cannot be the default output device");
   }
   // After the machine is built, so that building it does not trip them.
   for (const auto& rule : scenario.failures) hardware_->injectFailure(rule);
@@ -57,6 +86,8 @@
 }
 
 SimulatedMachine& SimulatedMachine::install(MachineScenario scenario, bool startTimeline) {
+  // Built before anything is replaced: a refused scenario throws here and
+  // leaves the current machine installed.
   auto machine = std::make_unique<SimulatedMachine>(std::move(scenario));
   std::lock_guard lock(installMutex);
   platform::Platform::install(machine->hardware().front(), machine->system(),
